Tidy the style of the huge page code, which is hard to read and review. The step that reserves the heap mixes malloc settings with address arithmetic in one long body. The request for huge pages is written out twice, once for single large blocks and once for the reserved heap, and only the second spells out how a range is trimmed to whole huge pages. We want that rule stated in one place and the heap reservation to read as a short sequence of steps. The same memory must be advised as today, on every platform, and callers must notice nothing.

This is a readability change, and the need comes from how the advice to the kernel is written. `allocateLargePages` calls `madvise` itself inside an `#ifdef __linux__`, with the block and its rounded size. `reserveHeapInLargePages` calls it again for each run of heap pieces, after it has rounded the start up and the end down to multiples of `kHugePage`. Both calls want the same thing, namely that the whole huge pages inside some range are advised, but only the second one says so.

The second call also sits deep in a loop that has another job. The loop first finds pieces that lie next to each other, then converts addresses, then checks that a non-empty range is left, and then casts back to a pointer. A reader who wants to know what the reservation does has to work through all of that between the sorting of the pieces and the handling of the part below the first huge page. The `address` lambda and `kSeam` are declared in the middle of the body as well.

I therefore split this along the two questions it answers. `adviseHugePages` takes a block and a size and advises the whole huge pages within them. `advisePieces` takes the sorted pieces, finds the runs and passes each run on as one range. The body of `reserveHeapInLargePages` then sorts, advises and goes on to the part below the huge pages, and the comment about seams moves to the function that deals with them.

I could instead share only the bare `madvise` call and leave the rounding in the loop. That would save one `#ifdef`, but the arithmetic would stay where it is hardest to read, and the helper would silently rely on its callers for alignment. With the rounding inside the helper, any range is acceptable. A range that is already aligned passes through unchanged, so the large block case pays only a little arithmetic for it.

For a single large block, take a `rounded` of 4 MiB and a block at 0x7f0000200000. Today `madvise` receives exactly that address and 4 MiB. In the helper, `start` is the same address because it is already a multiple of `kHugePage`, and `end` is 0x7f0000600000, so the length is again 4 MiB. The one difference is a `rounded` of 0 with a non-null block: today `madvise` is called with length 0, while the helper finds `start` equal to `end` and skips the call. An empty range has no pages to advise, so that makes no difference to anyone.

For the heap, take two pieces of 30 MiB at 0x1000010 and 0x2E00020. The gap between them is 16 bytes, which is within `kSeam`, so they form one run. Today `start` becomes 0x1200000 and `end` becomes 0x4C00000, which makes 58 MiB. With the new functions, `advisePieces` passes on 0x1000010 and a length of 0x3C00010, and the helper arrives at the same two bounds. Advising the pieces one by one would lose the huge page at 0x2E00000, which spans the seam, so the run logic has to survive the move intact.

The run search depends on order. The gap is an unsigned difference, so it is only meaningful when the next piece lies at a higher address. The `std::sort` call therefore stays directly before the call to `advisePieces`, and the comment on that function says that it takes the pieces in order of address. I prefer this to sorting inside the function, because `pieces.front()` is used afterwards as the lowest piece, and the reservation itself relies on the order there.

The preprocessor conditions need some care. `madvise` needs Linux, whereas the pieces and the `mallopt` settings need glibc as well. `addressOf` and the real `adviseHugePages` therefore sit under `__linux__`, with an empty `adviseHugePages` for other systems, so that `allocateLargePages` can call it without a condition. `kPiece` and `advisePieces` sit under the combined condition. This also keeps a compiler on another platform from warning about unused functions in the anonymous namespace.

`kPiece` has to leave the function body because `advisePieces` needs it too. Its value stays at 30 MiB, and the remark about the 32 MiB limit goes with it, since that limit is the reason for the value. The `mallopt` calls keep their arguments and their order. The remaining use of the lambda, where `lowest` is computed, becomes a call to `addressOf`, so that there is a single conversion from pointer to integer.

The header needs no change, because everything new is internal to this source file. The thumbnail code still allocates and frees its block as before, and the batch command still reserves its heap with a single call. I see no need for a new test, since no result changes. The existing tests that reserve heap memory should pass untouched, and they are the right check that the reservation still works. In review, the points to compare are the two rounded bounds, the `kSeam` comparison and the position of the sort.

@@ -25,6 +25,44 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+#ifdef __linux__
+std::uintptr_t addressOf(const void *block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// Advises the whole huge pages within the `bytes` from `block` on; what lies before the first
+// and after the last of them stays as it is.
+void adviseHugePages(void *block, std::size_t bytes)
+{
+    const std::uintptr_t start = roundUpToHugePage(addressOf(block));
+    const std::uintptr_t end = (addressOf(block) + bytes) / kHugePage * kHugePage;
+    if (start < end)
+        madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+#else
+// No huge pages to ask for: the block stays in ordinary ones.
+void adviseHugePages(void *, std::size_t) { }
+#endif
+
+#if defined(__linux__) && defined(__GLIBC__)
+// The heap is reserved in blocks of this size; glibc maps anything over 32 MiB.
+constexpr std::size_t kPiece = std::size_t(30) << 20;
+
+// Pieces follow one another on the heap, a block header apart: each run of them is advised
+// whole, so that no huge page is lost at their seams. Takes the pieces in order of address.
+void advisePieces(const std::vector<void *> &pieces)
+{
+    constexpr std::uintptr_t kSeam = 64;
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t last = first;
+        while (last + 1 < pieces.size()
+            && addressOf(pieces[last + 1]) - (addressOf(pieces[last]) + kPiece) <= kSeam)
+            ++last;
+        const std::uintptr_t end = addressOf(pieces[last]) + kPiece;
+        adviseHugePages(pieces[first], end - addressOf(pieces[first]));
+        first = last + 1;
+    }
+}
+#endif
+
 } // namespace
 
 void *allocateLargePages(std::size_t bytes)
@@ -33,10 +71,8 @@
     if (rounded < bytes)
         return nullptr;
     void *block = std::aligned_alloc(kHugePage, rounded);
-#ifdef __linux__
     if (block)
-        madvise(block, rounded, MADV_HUGEPAGE);
-#endif
+        adviseHugePages(block, rounded);
     return block;
 }
 
@@ -49,7 +85,6 @@
     // their own. Blocks of `kPiece` are taken from the heap, advised into huge pages as one
     // range and freed again: they merge into the top, which then serves the small blocks.
     // Trimming is off, or the freed top would go straight back to the system.
-    constexpr std::size_t kPiece = std::size_t(30) << 20; // glibc maps anything over 32 MiB
     mallopt(M_MMAP_THRESHOLD, int(kPiece + kHugePage));
     mallopt(M_TRIM_THRESHOLD, -1);
     // Threads that have not allocated yet take their blocks from this heap too, where each
@@ -64,28 +99,14 @@
     }
     if (pieces.empty())
         return;
-    // Pieces follow one another on the heap, a block header apart: each run of them is
-    // advised whole, so that no huge page is lost at their seams.
     std::sort(pieces.begin(), pieces.end());
-    const auto address = [](void *piece) { return reinterpret_cast<std::uintptr_t>(piece); };
-    constexpr std::uintptr_t kSeam = 64;
-    for (std::size_t first = 0; first < pieces.size();) {
-        std::size_t last = first;
-        while (last + 1 < pieces.size()
-            && address(pieces[last + 1]) - (address(pieces[last]) + kPiece) <= kSeam)
-            ++last;
-        const std::uintptr_t start = roundUpToHugePage(address(pieces[first]));
-        const std::uintptr_t end = (address(pieces[last]) + kPiece) / kHugePage * kHugePage;
-        if (start < end)
-            madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-        first = last + 1;
-    }
+    advisePieces(pieces);
     // Below its first whole huge page the heap shares small pages with the blocks made before,
     // a fault each: the first reservation keeps that part for the rest of the process, so that
     // the blocks to come start on huge pages. Later ones begin in the huge pages of the first.
     static void *belowHugePages = nullptr;
     if (!belowHugePages) {
-        const std::uintptr_t lowest = address(pieces.front());
+        const std::uintptr_t lowest = addressOf(pieces.front());
         belowHugePages = std::realloc(pieces.front(), roundUpToHugePage(lowest) - lowest);
         pieces.erase(pieces.begin());
     }
